The narration tests never call narrationShowsMachineTexts, the function that says whether the narration of a phase holds the state or the value. A wrong answer for a phase would pass unnoticed, and a caller that trusts the answer could keep showing an outdated state or value. Please cover the function for every phase from PHASE_NO_INPUT to PHASE_HALT. Its answer should agree with what the Japanese narration really does when the state alone or the value alone changes. The English test should judge the phases by the same expectation, and its present checks must stay as strict.

narrationShowsMachineTexts promises to tell whether the narration of a phase holds the state or the value, so that it changes with them, and the header calls all other narrations fixed texts. These tests never ask it anything. If it left out one phase, or claimed a fixed one, nothing here would fail. The function presumably exists so that a front end knows when to build a narration again, and a wrong false would then leave an old state or value on the screen.

The knowledge needed to check it is already in the English test, but only as local arrays. withState lists PHASE_SEEK_STATE, PHASE_APPLY_RULE, PHASE_NEXT_STATE and PHASE_STATE_CHANGED, and withValue lists PHASE_APPLY_RULE, PHASE_NEXT_VALUE and PHASE_VALUE_CHANGED. The loop looks for qState and vValue in each English line and compares the outcome with those arrays. A second test cannot reach them there, and copying them would leave two lists that a new phase could put out of step. So I move both to the top level of the anonymous namespace and wrap the lookups in showsState and showsValue.

The new test could simply expect narrationShowsMachineTexts to be true where showsState or showsValue is true. That alone would compare one hand-written list with another, and both could be wrong about the Japanese text. I therefore also measure the text. For each code the test takes the narration for q1 and B, then one with only the state changed to q2, and then one with only the value changed to R. Whether each differs from the first must match the corresponding list. Once the lists are tied to the real text in this way, they are a sound basis for judging the function.

The opposite shortcut would be to compare the function directly with whether the text changed, without any list. That would work for the combined answer, but a failure would not say whether the state or the value was at fault. Changing one text at a time matters for the same reason. If both changed together, a phase that showed the value where the state belongs would still count as changing, and the mistake would be hidden.

Take PHASE_NEXT_VALUE, which is code 10. The English loop expects qState to be absent and vValue to be present, and that stays so, because showsState(10) is false and showsValue(10) is true. If narrationShowsMachineTexts returned false for code 10, the present tests would all still pass. In the new test, changing q1 to q2 must leave the Japanese text equal, changing B to R must alter it, and the function must return true, so a false answer fails with the code 10 in the message.

PHASE_HALT, code 18, shows the other side. Neither list holds it, so both comparisons expect an unchanged text and the function is expected to return false. If it returned true, the harm would probably be no more than needless rebuilding, but it would still contradict the header. PHASE_APPLY_RULE is in both lists, so there each change on its own must alter the narration, and the function answers true once for both.

The loop runs from PHASE_NO_INPUT to PHASE_HALT, as the English one does, so it covers codes 0 to 18. I leave out codes beyond that range: the header says that formatNarration returns false for them, but it does not state an answer for narrationShowsMachineTexts, and a test should not invent one. The texts are kept short, because with very long ones the cut at 255 bytes could drop a changed value and make a phase look fixed.

In the English test only the source of the two expected flags changes. The searches for qState and vValue and the comparison in both directions stay as they are, so it is exactly as strict as before. The opening comment of the file names what the tests cover, so it gains the new subject. A later phase that shows the state or the value then needs an entry in one shared place, and both tests follow it.

@@ -1,5 +1,6 @@
 // Tests of the narration text of every phase and the machine status text, byte for
-// byte in CP932, with the cut of long compositions at 255 bytes on a character boundary.
+// byte in CP932, with the cut of long compositions at 255 bytes on a character boundary,
+// and of the answer which phases show the state or the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,22 @@
     return out;
 }
 
+// The phases whose text holds the state or the value, the same in Japanese and in English. They are
+// listed by hand, apart from narrationShowsMachineTexts, so that the tests can check it.
+const int32_t kPhasesWithState[] = {PHASE_SEEK_STATE, PHASE_APPLY_RULE, PHASE_NEXT_STATE,
+                                    PHASE_STATE_CHANGED};
+const int32_t kPhasesWithValue[] = {PHASE_APPLY_RULE, PHASE_NEXT_VALUE, PHASE_VALUE_CHANGED};
+
+bool showsState(int32_t code) {
+    return std::find(std::begin(kPhasesWithState), std::end(kPhasesWithState), code) !=
+           std::end(kPhasesWithState);
+}
+
+bool showsValue(int32_t code) {
+    return std::find(std::begin(kPhasesWithValue), std::end(kPhasesWithValue), code) !=
+           std::end(kPhasesWithValue);
+}
+
 struct NarrationCase {
     int32_t code;
     std::string text;
@@ -133,6 +150,19 @@
         std::string got = narration(c.code, "q1", "B");
         EXPECT_EQ(got, c.text) << "code " << c.code;
         EXPECT_EQ(got.size(), c.bytes) << "code " << c.code;
+    }
+}
+
+// The answer must be true for just the phases whose narration changes with the state or the value.
+TEST(NarrationTest, ShowsMachineTextsAgreesWithTheNarration) {
+    for (int32_t code = PHASE_NO_INPUT; code <= PHASE_HALT; ++code) {
+        const std::string before = narration(code, "q1", "B");
+        // Only one of the two changes at a time, so a phase that shows the wrong one is noticed.
+        // The texts are short, so the cut at 255 bytes can't hide a change.
+        EXPECT_EQ(narration(code, "q2", "B") != before, showsState(code)) << "code " << code;
+        EXPECT_EQ(narration(code, "q1", "R") != before, showsValue(code)) << "code " << code;
+        EXPECT_EQ(narrationShowsMachineTexts(code), showsState(code) || showsValue(code))
+            << "code " << code;
     }
 }
 
@@ -231,8 +261,6 @@
 // their places, and are cut as the Japanese ones are.
 TEST(NarrationTest, EnglishBesideEveryPhase) {
     char text[COMPOSED_TEXT_SIZE];
-    const int32_t withState[] = {PHASE_SEEK_STATE, PHASE_APPLY_RULE, PHASE_NEXT_STATE, PHASE_STATE_CHANGED};
-    const int32_t withValue[] = {PHASE_APPLY_RULE, PHASE_NEXT_VALUE, PHASE_VALUE_CHANGED};
     // Relies on the phase codes running without a gap from PHASE_NO_INPUT to PHASE_HALT.
     for (int32_t code = PHASE_NO_INPUT; code <= PHASE_HALT; ++code) {
         // The made-up words can't occur in an ordinary English sentence, so finding one means it
@@ -240,8 +268,8 @@
         ASSERT_TRUE(formatNarrationEnglish(code, "qState", "vValue", text)) << code;
         const std::string english = text;
         EXPECT_FALSE(english.empty()) << code;
-        const bool state = std::find(std::begin(withState), std::end(withState), code) != std::end(withState);
-        const bool value = std::find(std::begin(withValue), std::end(withValue), code) != std::end(withValue);
+        const bool state = showsState(code);
+        const bool value = showsValue(code);
         // Compared in both directions: a listed phase must show the state, and an unlisted one
         // must not.
         EXPECT_EQ(english.find("qState") != std::string::npos, state) << code << ": " << english;
